The checks for failed audio calls (a sound that cannot be loaded, a refused creation, and a channel with no plug-in) also pass when the call never completes. The wait helper reports its own timeout with the same exception type that these checks expect, so a hang looks like a proper failure, only ten seconds slower. These checks should pass only when the call itself fails with a runtime error. The channel test should also clear its static sender however it ends, so that a test that stops early leaves nothing behind for the next one.

The three failure checks all have the form EXPECT_THROW around waitForTask with std::runtime_error as the expected type. That type is what the player should throw when the plug-in answers with an error, but it is also what waitForTask throws when its time runs out, which is ten seconds by default. EXPECT_THROW looks only at the type, so it cannot tell a refused call from one that is still suspended. The checks are therefore weaker than they read.

The channel case shows this best. Its comment says that create has to fail on the false instead of waiting, and the sender there returns false without ever replying. Suppose the channel ignored that false and kept waiting for a reply. Under the present lines waitForTask would run for ten seconds and throw "The task did not finish in time." as a std::runtime_error, and the check would pass. The one regression that the comment describes is exactly the one that the check lets through.

I want the decision to be made inside the awaited task, because a timeout never appears there. A small coroutine, failsByItself, takes the call, awaits it, catches std::runtime_error and completes with true, or completes with false when the call succeeds. The timeout is raised outside that coroutine by waitForTask, so it cannot be mistaken for the call's own error. EXPECT_TRUE around waitForTask then states what each check means.

Comparing the exception text with the timeout message would be shorter, but it would tie these tests to the wording of a helper in another header, and a reworded message would silently bring the weakness back. Measuring the elapsed time is no better, since it needs a threshold and can go wrong on a slow machine. Giving the timeout its own exception type would be the cleanest distinction, but that changes a shared header, and other code may rely on the present type.

Two inputs make the difference concrete. For "setSource 7 missing.wav" the fake answers "error:load:cannot read missing.wav", the player throws std::runtime_error, failsByItself gives true, and the check passes as it does today. For a sender that returns false, the channel is documented to throw std::runtime_error at once, so the result is again true. If either call hung instead, failsByItself would stay suspended, and the exception from waitForTask would leave the test body, which the test framework probably reports as a failure carrying the timeout text.

Other outcomes still fail. A creation that wrongly accepts "ok:" completes normally, so failsByItself gives false and EXPECT_TRUE fails with the reply as its label. An exception of another type is not caught by failsByItself and passes through waitForTask. The cost is that an escaping exception ends the test at that point, so in the loop over bad replies a hang hides the later replies and does not print the label. I accept that, because a hang needs attention before anything else in the loop does.

The escaping exception does create a second obligation. The channel test clears the static sender in its last statement, which an exception or a fatal assertion skips. The first sender is a lambda that captures by reference, so if it stayed installed after the test stopped, it would refer to locals that no longer exist. A guard object, SenderReset, whose destructor calls setSender with an empty sender, covers the normal end and the early ones alike. It is declared right after sent, so it is destroyed before sent and the lambda never outlives the vector. The final explicit clearing then becomes redundant.

No production code has to change, because the player and the channel already promise these errors. What the tests must pin down is that each failure is the call's own: for the failed load, for the three bad create replies "error:x:y", "ok" and "ok:", and for the channel without a plug-in. The inputs stay the same in all of these cases, and only the way the failure is recognised becomes stricter.

@@ -22,6 +22,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Completes with true when the call itself fails with std::runtime_error. waitForTask throws the
+// same type when its time runs out, so EXPECT_THROW around it would also accept a call that never
+// completes. Here the error is caught inside the awaited task, and a timeout still leaves
+// waitForTask as an exception and fails the test.
+template <class T>
+QCoro::Task<bool> failsByItself(QCoro::Task<T> call) {
+  bool failed = false;
+  try {
+    co_await call;
+  } catch (const std::runtime_error&) {
+    failed = true;
+  }
+  co_return failed;
+}
+
+// Clears the channel's sender at the end of a test, also when an assertion or an exception ends it
+// early. The sender is static and would otherwise outlast the locals it refers to.
+struct SenderReset {
+  ~SenderReset() { PluginChannel::setSender({}); }
+};
 
 // Plays the host's part: records each command and answers from a table ("ok" otherwise).
 struct FakePlugin {
@@ -71,21 +92,22 @@
   // this load fails.
   plugin.answers["setSource 7 missing.wav"] = "error:load:cannot read missing.wav";
   auto player = waitForTask(ChannelAudioPlayer::create(plugin.call()));
-  EXPECT_THROW(waitForTask(player->setSourceAsset(QStringLiteral("missing.wav"))),
-               std::runtime_error);
+  EXPECT_TRUE(waitForTask(failsByItself(player->setSourceAsset(QStringLiteral("missing.wav")))));
 
   // An error, a success without an id and a success with an empty id must each fail the creation.
   for (const QByteArray& badCreate :
        {QByteArray("error:x:y"), QByteArray("ok"), QByteArray("ok:")}) {
     FakePlugin refusing;
     refusing.answers["create"] = badCreate;
-    EXPECT_THROW(waitForTask(ChannelAudioPlayer::create(refusing.call())), std::runtime_error)
+    EXPECT_TRUE(waitForTask(failsByItself(ChannelAudioPlayer::create(refusing.call()))))
         << badCreate.toStdString();
   }
 }
 
 TEST(ChannelAudioPlayerTest, TheRegisteredPlayersTalkOnTheHostsChannel) {
   std::vector<std::pair<std::string, QByteArray>> sent;
+  // Declared after `sent`, so the sender that refers to it is gone first.
+  SenderReset senderReset;
   PluginChannel::setSender([&](const std::string& channel, const QByteArray& message,
                                std::function<void(QByteArray)> reply) {
     // The reply is given before the sender returns, and true tells the channel that the message
@@ -108,9 +130,7 @@
       [](const std::string&, const QByteArray&, std::function<void(QByteArray)>) { return false; });
   // This sender returns false and never replies, so create has to fail on the false instead of
   // waiting.
-  EXPECT_THROW(waitForTask((*factory)()), std::runtime_error);
-  // The sender is static and outlasts the test, so it is cleared for whatever runs next.
-  PluginChannel::setSender({});
+  EXPECT_TRUE(waitForTask(failsByItself((*factory)())));
 }
 
 }  // namespace
